The session watch decides whether the user is locked out from the last message alone. Switching back to a session whose screen is still locked is reported as an unlock, and so is one screen saver going inactive while logind still says locked. A session that is already locked when the watch starts running, or when logind comes back, is not reported either. An unlock that comes from a session property or a screen saver should be reported once no source that answers still holds the session locked, and a lock already in force at those two moments should reach the handler.

The watch keeps one boolean, `locked_`, for facts that are independent of each other: the session's `LockedHint`, its `Active` property, and the active state of each screen saver. Every report overwrites that boolean. A lock from any source is good evidence that the user is away, but an end from one source says nothing about the others. The present lines treat the two alike.

The clearest case is switching sessions. Suppose the screen is locked, so `locked_` is true, and the user moves to another session and back. On return logind sends a properties change holding only `Active` with the value true. The present code finds that key, calls `locked(active == FALSE)`, which is `locked(false)`, and the handler gets an unlock. `LockedHint` is still true and the lock screen is still up, so the pages are told the user is back when that is not so.

A single message can also contradict itself. If it carries `LockedHint` true and `Active` true while `locked_` is false, the two keys are applied one after the other, so the handler gets a lock immediately followed by an unlock. If it carries `LockedHint` false and `Active` false while `locked_` is true, it gets an unlock followed by a lock, although the user was away throughout.

The second half of the problem is state that no signal announces. `run` stores the handler and goes straight into dispatching, so it learns only of changes. A session that was locked before that point stays unknown until something moves. The same holds when logind returns during the run: `on_name_appeared` finds the session again and takes the inhibitor, but does not ask whether the session became locked while logind was away.

The natural data structure would be one flag per source, with the session counting as locked while any flag is set. That means new members in the class, and it still would not answer the startup question, because flags fed by signals begin just as ignorant as the single boolean. Asking the services for their present state solves both halves and keeps the class declaration as it is. The services own these facts, so there is also no second copy that could drift from them.

So I add three small functions to the anonymous namespace. `session_left` calls `GetAll` for the session interface and returns true when `LockedHint` is true or `Active` is false. `screen_saver_active` asks each name in `screen_savers` for `GetActive`. `held_locked` combines the two. I prefer `GetAll` to two separate property reads because both values then come from one reply and describe the same moment.

The question is asked only where it can change the outcome. A report that says locked is delivered at once, with no call on either bus, so locking does not become slower. A report that says unlocked leads to a query only if `locked_` is true. In the switching example, `Active` true now leads to `GetAll`, the reply still has `LockedHint` true, and nothing is delivered. When `LockedHint` later changes to false, the reply shows false and an active session, no screen saver answers that it is active, and the handler gets exactly one unlock.

In the properties branch I read both keys before acting on either. The defaults, false for the hint and true for active, both mean present, so a missing key cannot cause a lock. A message with neither key returns early, because it says nothing about locking. With both keys true the handler gets only the lock, and with both keys false a session already known as locked produces no news at all.

Failure has to lean the right way. If logind or a screen saver does not answer, returns an error or lacks the property, that counts as no lock. An unlock is then reported on the strength of the message alone, which is what happens today. The opposite choice would leave the pages locked indefinitely on a desktop whose screen saver does not implement `GetActive`. The price is that a service which accepts the call and stays silent delays the unlock by up to `call_timeout_ms` for each call.

For the same reason, the two catch-up reads can only raise a lock. At the start of `run` and on logind's return, a positive answer leads to `locked(true)`, and a negative one does nothing. Some lockers probably react to logind's Lock signal without setting the hint, and treating a false hint as an unlock there would invent news. At the start of `run` I ask both buses. On logind's return I ask only logind, since the screen savers' signals were heard all along. The start also checks `stopped_` first, so a watch that was stopped beforehand makes no calls and reports nothing.

`locked` needs one adjustment for the startup read to be reliable. It currently stores the new value even when `handler_` is null. A lock dispatched before `run` would therefore set `locked_` without anyone being told, and the read at startup would then be discarded as a repeat. With a null check in front, `locked_` means what the handler was last told. A visible consequence is that a lock heard only before `run`, and confirmed by no service at startup, is no longer followed by an unlock that has no matching lock.

Ordering between sources works out without extra bookkeeping. When the user unlocks, the hint and the screen saver may change in either order. If the screen saver goes first, the session query may still see the hint as true and hold the unlock back, and the hint's own change then triggers the next check. In the other order the screen saver's signal does the same. Logind's explicit Unlock signal stays outside this check, because it is a request the locker acts on afterwards, so the hint would normally still be true at that moment.

The screen saver query passes the no-auto-start flag, because asking whether a locker is active must not launch one. I derive the object path from the bus name by turning its dots into slashes, which gives `/org/gnome/ScreenSaver` for the second entry. That should match where these services publish their object. A service that lives elsewhere returns an error and falls under the no-answer rule. Calling synchronously from a callback should be safe here, since `take_inhibitor` already makes such a call from `on_name_appeared`.

Tests on private buses should pin down the switch back with the hint still true, followed by the hint clearing, and expect one unlock at the end. They should send both keys in one message in the two mixed combinations, and turn a screen saver inactive while the hint is true. One test should start `run` with the hint already true and expect a single lock even when the same change is also signalled, and another should restart logind with a lock made in between. A last one should leave the state queries unimplemented and check that plain lock and unlock signals still arrive in pairs.

@@ -54,6 +54,52 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// True when logind holds the session to be locked or switched away from right now. No answer, or
+// an answer without these properties, counts as neither.
+bool session_left(GDBusConnection* connection, const std::string& path) {
+    if (connection == nullptr || path.empty()) return false;
+    OwnedVariant reply(g_dbus_connection_call_sync(
+        connection, logind_name, path.c_str(), properties_interface, "GetAll",
+        g_variant_new("(s)", session_interface), variant_type("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
+        call_timeout_ms, nullptr, nullptr));
+    if (reply == nullptr) return false;
+    OwnedVariant values(g_variant_get_child_value(reply.get(), 0));
+    // A missing key leaves its value as set here.
+    gboolean hint = FALSE;
+    gboolean active = TRUE;
+    g_variant_lookup(values.get(), "LockedHint", "b", &hint);
+    g_variant_lookup(values.get(), "Active", "b", &active);
+    return hint != FALSE || active == FALSE;
+}
+
+// True when one of the screen savers says that it is active right now. Asking starts no service,
+// and one that is absent or does not answer counts as inactive.
+bool screen_saver_active(GDBusConnection* connection) {
+    if (connection == nullptr) return false;
+    for (const char* saver : screen_savers) {
+        // The object path is the bus name with slashes: /org/gnome/ScreenSaver.
+        std::string path = "/" + std::string(saver);
+        for (char& letter : path)
+            if (letter == '.') letter = '/';
+        OwnedVariant reply(g_dbus_connection_call_sync(
+            connection, saver, path.c_str(), saver, "GetActive", nullptr, variant_type("(b)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr));
+        if (reply == nullptr) continue;
+        gboolean active = FALSE;
+        g_variant_get(reply.get(), "(b)", &active);
+        if (active != FALSE) return true;
+    }
+    return false;
+}
+
+// Whether any source still holds the session locked; the end of one lock is no unlock while
+// another lasts. logind's Unlock signal is not checked against this: it is a request, and the
+// locker clears LockedHint only after it.
+bool held_locked(GDBusConnection* system, const std::string& session_path,
+                 GDBusConnection* session) {
+    return session_left(system, session_path) || screen_saver_active(session);
+}
 
 }  // namespace
 
@@ -340,6 +386,9 @@
 // The loop ends on stop or when neither bus is usable.
 void LinuxSessionWatch::run(const Handler& handler) {
     handler_ = &handler;
+    // Signals tell only of changes, so a lock that is already in force is asked for.
+    if (!stopped_.load() && held_locked(system_.connection, session_path_, session_.connection))
+        locked(true);
     while (!stopped_.load() && (system_.usable() || session_.usable()))
         g_main_context_iteration(context_, TRUE);
     handler_ = nullptr;
@@ -358,7 +407,11 @@
     ready_ = true;
     // logind came (back) while the watch runs: find the session again and hold sleep.
     if (handler_ == nullptr || connection != system_.connection || !session_path_.empty()) return;
-    if (find_session()) take_inhibitor();
+    if (!find_session()) return;
+    take_inhibitor();
+    // A lock made while logind was away was not signalled. Only a lock is taken from the answer:
+    // a locker that never sets the hint would otherwise seem to have unlocked.
+    if (session_left(system_.connection, session_path_)) locked(true);
 }
 
 void LinuxSessionWatch::on_name_vanished(GDBusConnection* connection) {
@@ -395,14 +448,22 @@
         if (!ours || !g_variant_is_of_type(parameters, variant_type("(sa{sv}as)"))) return;
         GVariant* changed = g_variant_get_child_value(parameters, 1);
         OwnedVariant owned(changed);
+        // A change may carry both keys, so they are read before either is acted on; a missing key
+        // keeps the value that means the user is present.
         gboolean hint = FALSE;
-        // A change may carry both keys, and a missing key leaves its value unused; for example,
-        // Active false alone gives locked(true).
-        if (g_variant_lookup(changed, "LockedHint", "b", &hint)) locked(hint != FALSE);
+        gboolean active = TRUE;
+        bool has_hint = g_variant_lookup(changed, "LockedHint", "b", &hint) != FALSE;
+        bool has_active = g_variant_lookup(changed, "Active", "b", &active) != FALSE;
+        if (!has_hint && !has_active) return;
         // A session switched away from (another user's session or a remote one taking the
         // console) leaves the user's just as a lock does.
-        gboolean active = TRUE;
-        if (g_variant_lookup(changed, "Active", "b", &active)) locked(active == FALSE);
+        if (hint != FALSE || active == FALSE) {
+            locked(true);
+        } else if (locked_ &&
+                   !held_locked(system_.connection, session_path_, session_.connection)) {
+            // For example, Active true alone is no unlock while LockedHint is still true.
+            locked(false);
+        }
         return;
     }
     for (const char* saver : screen_savers) {
@@ -410,7 +471,12 @@
         if (!g_variant_is_of_type(parameters, variant_type("(b)"))) return;
         gboolean active = FALSE;
         g_variant_get(parameters, "(b)", &active);
-        locked(active != FALSE);
+        if (active != FALSE) {
+            locked(true);
+        } else if (locked_ &&
+                   !held_locked(system_.connection, session_path_, session_.connection)) {
+            locked(false);
+        }
     }
 }
 
@@ -429,7 +495,9 @@
 void LinuxSessionWatch::locked(bool now_locked) {
     // Several sources can report one lock, for example a logind Lock followed by a screen saver
     // ActiveChanged true; the second report returns here.
-    if (now_locked == locked_) return;
+    // locked_ is what the handler was last told, so nothing is recorded while there is no handler;
+    // run asks for the state when it starts.
+    if (handler_ == nullptr || now_locked == locked_) return;
     locked_ = now_locked;
     deliver(now_locked ? SessionChange::lock : SessionChange::unlock);
 }
